The runtime offers only fmax and fmin for extremes, and both prefer a number to a NaN: fmax(NaN, 3) is 3. A program that wants an invalid operand to show in the result, or wants the operand of greater or lesser magnitude, has to write that itself and easily gets signed zeros wrong. Please provide the C23 functions fmaximum, fminimum, fmaximum_mag and fminimum_mag, each for double, float and long double. A NaN operand must give a quiet NaN, and 0 must rank above -0. The results of fmax and fmin must stay as they are.

Today fmax and fmin go to greater_of and less_of, and each of those mixes two decisions. The first is what to do with a NaN: greater_of returns the other operand, or y + y when both are NaNs, and less_of borrows that by calling greater_of. The second is which of two ordinary numbers to take, including the rule that 0 ranks above -0. There is no way to reach the second decision without the first.

That matters because fmax hides invalid data by design. If a program folds an array with fmax and one element is a NaN, the result looks like a normal maximum. C23 added fmaximum and fminimum for this case: they order numbers as these templates already do, but any NaN operand makes the result a NaN. It also added fmaximum_mag and fminimum_mag, which compare absolute values and return the chosen operand with its sign.

The simplest approach would be to test for NaNs in a new function and then call greater_of or less_of for the rest. It works, but every call with two numbers then tests both operands for NaNs twice, unless the optimiser folds the tests, and the magnitude functions would also depend on templates whose NaN rule they do not want. I prefer to separate the two decisions. greater_number and less_number order two operands that are known not to be NaNs, and greater_of and less_of keep their NaN lines and finish by calling them.

The zero rule moves without alteration. For equal operands greater_number returns y if x has its sign bit set and x otherwise, so -0 and 0 give 0 in either order. less_number does the reverse and gives -0. Since greater_of and less_of perform the same NaN tests first and then the same comparisons, fmax and fmin return what they return now for every pair of operands.

The magnitude versions need care with ties. With a plain comparison of absolute values, -3 and 3 are equal, and the answer would depend on the order of the arguments. C23 settles it: when the magnitudes are equal, fmaximum_mag returns what fmaximum returns, and fminimum_mag what fminimum returns. So greater_magnitude falls back on greater_number and less_magnitude on less_number. This covers zeros too, because -0 and 0 have equal magnitudes and then reach the signed-zero rule.

For the NaN rule I want one place instead of four copies. or_nan takes the two operands and a pointer to the function that chooses between numbers. If either operand is a NaN it returns x + y; otherwise it calls the chooser. The sum is the right expression here: adding anything to a NaN gives a quiet NaN, and a signalling NaN raises the invalid exception in the addition, as C23 expects. Returning the NaN operand itself would let a signalling one through unquieted. The type of the chooser follows from x and y, so greater_number can be passed by its bare name for all three types.

Some values show the difference. fmax(NaN, 3) gives 3 now and still gives 3 afterwards, because greater_of sees that x is a NaN and returns y. fmaximum(NaN, 3) takes the x + y branch of or_nan and gives a quiet NaN. For -3 and 2, fmax gives 2, while fmaximum_mag compares 3 with 2 and returns -3. For -3 and 3, fmaximum_mag finds equal magnitudes and returns 3, and fminimum_mag returns -3.

Infinities need no special case. Compared with a finite number, an infinity has the greater magnitude, so fmaximum_mag(-infinity, 5) is -infinity. An infinity together with a NaN goes through the sum and yields a NaN. The sum is formed only when an operand is a NaN, so infinities of opposite sign never meet in it.

I leave out the C23 functions whose names contain _num. They prefer a number to a NaN, which is what fmax and fmin already do for quiet NaNs, so they would add little for a program that needs NaNs to propagate. They also have their own requirement about the exception for signalling NaNs, and that deserves separate thought.

The public names follow the C pattern, with the suffix f for float and l for long double, and each definition stands next to fmax or fmin. In this runtime long double is represented as a double, and the bit helpers already handle it, so the l forms can use the same templates directly. What still has to be checked is how programs get the declarations: a math.h older than C23 probably lacks them, and such callers would have to declare the functions themselves.

A test should pin down both zero orders for fmaximum and fminimum, a NaN in the first, the second and both positions, and the magnitude ties for -3 and 3 in both orders. Zeros must be checked by sign bit, because == does not tell them apart, and a signalling NaN should come back quiet. The same pairs run through fmax and fmin would confirm that moving the comparisons leaves their results alone.

@@ -1,4 +1,4 @@
-// Magnitudes, signs, extremes, positive differences, square roots.
+// Magnitudes, signs, extremes by value and by magnitude, positive differences, square roots.
 
 #include "math/errors.h"
 #include "math/pair.h"
@@ -9,6 +9,23 @@
 
 namespace {
 
+// The greater of two operands, neither of them a NaN.
+template <typename Float>
+Float greater_number(Float x, Float y) {
+    // Equal values can differ only as zeros of opposite sign, and the positive one wins: fmax(-0,
+    // 0) and fmax(0, -0) are both 0.
+    if (x == y) return sign_of(x) ? y : x;
+    return x > y ? x : y;
+}
+
+// The lesser of two operands, neither of them a NaN.
+template <typename Float>
+Float less_number(Float x, Float y) {
+    // Of equal zeros the negative one is taken, so fmin(0, -0) is -0.
+    if (x == y) return sign_of(x) ? x : y;
+    return x < y ? x : y;
+}
+
 // The first rank above the second: a number above a NaN, 0 above -0.
 template <typename Float>
 Float greater_of(Float x, Float y) {
@@ -16,19 +33,39 @@
     // 3) is 3.
     if (is_nan(x)) return is_nan(y) ? y + y : y; // quiet
     if (is_nan(y)) return x;
-    // Equal values can differ only as zeros of opposite sign, and the positive one wins: fmax(-0,
-    // 0) and fmax(0, -0) are both 0.
-    if (x == y) return sign_of(x) ? y : x;
-    return x > y ? x : y;
+    return greater_number(x, y);
 }
 
 template <typename Float>
 Float less_of(Float x, Float y) {
     // With any NaN the result is the same as greater_of's: the other operand, or a quiet NaN.
     if (is_nan(x) || is_nan(y)) return greater_of(x, y);
-    // Of equal zeros the negative one is taken, so fmin(0, -0) is -0.
-    if (x == y) return sign_of(x) ? x : y;
-    return x < y ? x : y;
+    return less_number(x, y);
+}
+
+// The operand of greater magnitude, neither being a NaN. Equal magnitudes are ordered by sign: of
+// -3 and 3 the result is 3.
+template <typename Float>
+Float greater_magnitude(Float x, Float y) {
+    Float x_size = absolute_value(x), y_size = absolute_value(y);
+    if (x_size == y_size) return greater_number(x, y);
+    return x_size > y_size ? x : y;
+}
+
+// The operand of lesser magnitude, likewise: of -3 and 3 the result is -3.
+template <typename Float>
+Float less_magnitude(Float x, Float y) {
+    Float x_size = absolute_value(x), y_size = absolute_value(y);
+    if (x_size == y_size) return less_number(x, y);
+    return x_size < y_size ? x : y;
+}
+
+// What `choose` takes of two numbers, or a NaN if either operand is one.
+template <typename Float>
+Float or_nan(Float x, Float y, Float (*choose)(Float, Float)) {
+    // The sum is a quiet NaN, and raises the invalid exception for a signalling one.
+    if (is_nan(x) || is_nan(y)) return x + y;
+    return choose(x, y);
 }
 
 // A quarter, but of numbers so small that it would not be exact.
@@ -82,9 +119,25 @@
 float fmaxf(float x, float y) { return greater_of(x, y); }
 long double fmaxl(long double x, long double y) { return greater_of(x, y); }
 
+double fmaximum(double x, double y) { return or_nan(x, y, greater_number); }
+float fmaximumf(float x, float y) { return or_nan(x, y, greater_number); }
+long double fmaximuml(long double x, long double y) { return or_nan(x, y, greater_number); }
+
+double fmaximum_mag(double x, double y) { return or_nan(x, y, greater_magnitude); }
+float fmaximum_magf(float x, float y) { return or_nan(x, y, greater_magnitude); }
+long double fmaximum_magl(long double x, long double y) { return or_nan(x, y, greater_magnitude); }
+
 double fmin(double x, double y) { return less_of(x, y); }
 float fminf(float x, float y) { return less_of(x, y); }
 long double fminl(long double x, long double y) { return less_of(x, y); }
+
+double fminimum(double x, double y) { return or_nan(x, y, less_number); }
+float fminimumf(float x, float y) { return or_nan(x, y, less_number); }
+long double fminimuml(long double x, long double y) { return or_nan(x, y, less_number); }
+
+double fminimum_mag(double x, double y) { return or_nan(x, y, less_magnitude); }
+float fminimum_magf(float x, float y) { return or_nan(x, y, less_magnitude); }
+long double fminimum_magl(long double x, long double y) { return or_nan(x, y, less_magnitude); }
 
 double fdim(double x, double y) { return positive_difference(x, y, "fdim"); }
 float fdimf(float x, float y) { return positive_difference(x, y, "fdimf"); }
